The calendar tests look at the list from a single active owner, so nothing shows that the list changes when another owner becomes active. The reach of the horizon is also loosely covered: no test puts an entry on its very last day, and the default of ninety days is not fixed to the day. Please cover both for stored deadlines, arrears, work documents and contract documents (building, lot, tenant and lease). Stored deadlines must stay in the list whoever is active. Existing checks keep their meaning, and the program itself does not change.

The calendar mixes two sorts of entries. Stored deadlines belong to nobody in particular, while arrears, work documents and contract documents come from the active owner's tenants and buildings. The fixture reads the active owner once in `SetUp`, through `get_active_owner_id`, and the test data hangs off that `owner`. Apart from one stored deadline, which is expected in the list, rows of `other` serve only as entries that must stay out. A list that remembered the first owner for good would therefore satisfy these checks.

The horizon has a similar weakness. The last assertion of the gathering test compares an explicit null `daysAhead` with `want`, which proves that null and absence agree, but not how many days they stand for. The century test stores a deadline at `day(10)` and asks for 36,500 days, so the entry lies far inside the limit. Neither check says what happens on the limit itself.

The contract I can rely on is the comment in `commands/calendar.hpp`. It promises every entry due by the horizon, which is the local date plus `days_ahead`, with 90 when the argument is absent and past entries included. I read "due by" as including the last day. That gives me exact expectations for each kind without guessing at the query behind the command.

The two subjects need the same data: one owner with a full set of entries, each on a known day. Writing these rows out in every test would bury the point under inserts. I prefer a fixture helper, `holdings`, which takes an owner, a name and a first day, creates the rows and returns the ids that the calendar should answer. A test then compares whole vectors, as the existing ones do through `ids`.

The days in `holdings` are chosen so that no two entries tie. The arrears case is due today, the work document falls on `first`, and the contract documents for the building, the lot, the tenant and the lease fall on the four following days. The gathering test already covers one tie between kinds. I do not want new tests to depend on how a contract document sorts against another kind on the same day, because I would have to check that first.

The returned ids carry the offsets that the calendar adds per table: 1,000,000 for arrears, 3,000,000 for work documents and 4,000,000 for contract documents. Putting them in the helper keeps them out of the test bodies. The vector is in due date order as long as `first` is above 0, and the helper's comment says so, since a negative value would place documents before the arrears.

Two small helpers come before that one. `arrears_case` and `lease` wrap the inserts that the gathering test writes as raw SQL today. That test can use them for its closed case, for the neighbour's open case and for its two leases. The rows keep the same tenants, months, amounts, statuses and owners, so its exclusions are as strict as before. The only difference is that the amount 80 is bound as a `double` instead of standing as a literal in the statement, and the column reader for amounts accepts either numeric type.

For the change of owner, `AppFixture` already offers `switch_to_other_owner`, which goes through the commands and answers the first owner's id. It is better than writing the setting into the database by hand, because it takes the path that the interface takes. It creates an owner under a fixed name, however, and `SetUp` gives that same name to `other`. I rename `other` so that the two cannot be confused, and so that the test does not depend on whether two owners may share a name.

The owner test starts with one stored deadline due yesterday, then gives `owner` and `other` the same set of days from `day(10)` to `day(14)`. The expected list is the deadline followed by the six entries of `owner`. Because the dates are identical on both sides, only ownership can separate the entries. A filter missing for one kind puts an extra id into the list, and the vector comparison fails.

After the switch, the new active owner has no rows yet, so the list must hold the stored deadline alone. This step catches a list that still shows the former owner's entries. The test then creates a set for the new owner on the same days and expects the deadline plus those six ids. I also assert that the new active owner is neither `owner` nor `other`, because the comparison would otherwise prove little.

For the last day of the horizon, a set starting at `day(1)` gives a regular staircase. The arrears are due at offset 0, the five documents at offsets 1 to 5, and I add a stored deadline at offset 6. A horizon of n days must then list exactly the first n + 1 entries. With `daysAhead` equal to 2, the answer is the arrears case, the work document and the building's document. A strict comparison in the program would drop the building's document there, whereas the century test would still count 1.

The loop runs from 0 to 6, so each dated entry is checked on both sides: it is absent when the horizon ends the day before and present when the horizon ends on its day. I do not go below 0. The arrears case is due today, and how a horizon in the past treats it deserves its own look at the command. `SCOPED_TRACE` names the number of days when a step fails, as the century test does for its refused values.

The default needs a separate test, because the loop always passes a number. A set starting at `day(85)` ends with the lease document at `day(89)`, and a stored deadline sits at `day(90)`. A deadline, a work document and a contract document at `day(91)` must stay out. Leaving the argument out and passing 90 must give the same vector, while 91 must give three more entries. I compare only the size in that last case, since those three share a day. The same test holds a contract document that expired 400 days ago, so that past entries are covered for that kind as well.

The new tests rely on `day` agreeing with the local date used by the command, and the pinned zone makes a mistake between local and UTC days visible at these exact limits. A run that crosses midnight between creating the rows and listing them could be off by one day, but the file's exact date comparisons probably share that exposure already. I accept it, since removing it would take a controllable clock in the program, which is beyond what these tests should ask for.

@@ -47,7 +47,9 @@
     tzset();
     AppFixture::SetUp();
     owner = ok("get_active_owner_id").get<std::int64_t>();
-    other = add_owner("SCI Voisine");
+    // Not the name that switch_to_other_owner gives to the owner it creates, so that the two
+    // cannot be confused.
+    other = add_owner("Deuxième propriétaire");
     building = add_building("Les Tilleuls", owner);
   }
   void TearDown() override {
@@ -72,6 +74,13 @@
   std::int64_t tenant(const std::string& nom, std::int64_t tenant_owner) {
     return insert("INSERT INTO locataire (nom, owner_id) VALUES (?1, ?2)", nom, tenant_owner);
   }
+  std::int64_t arrears_case(std::int64_t tenant_id, const std::string& mois, double amount, const std::string& status) {
+    return insert("INSERT INTO arrears_case (locataire_id, mois, amount_due, status) VALUES (?1, ?2, ?3, ?4)",
+                  tenant_id, mois, amount, status);
+  }
+  std::int64_t lease(std::int64_t tenant_id, std::int64_t lease_owner) {
+    return insert("INSERT INTO bail (locataire_id, owner_id) VALUES (?1, ?2)", tenant_id, lease_owner);
+  }
   // Without a building the column is NULL, which leaves the work with no link to an owner.
   std::int64_t work(std::optional<std::int64_t> immeuble, const std::string& titre) {
     return insert("INSERT INTO travaux (immeuble_id, titre) VALUES (?1, ?2)", immeuble, titre);
@@ -88,6 +97,23 @@
         "INSERT INTO contract_document (entity_type, entity_id, doc_type, title, file_path, expiration_date, "
         "deleted_at) VALUES (?1, ?2, 'bail', ?3, '/c.pdf', ?4, CASE WHEN ?5 THEN CURRENT_TIMESTAMP END)",
         entity_type, entity_id, title, expires, deleted);
+  }
+  // Gives one owner an entry of every kind that depends on the active owner, each on a day of its
+  // own: arrears today, a work document `first` days ahead, then on the four following days the
+  // contract documents of a building, a lot, a tenant and a lease. The ids returned carry the
+  // offset the calendar adds for their table; they are in due date order when `first` is above 0.
+  std::vector<std::int64_t> holdings(std::int64_t holder, const std::string& name, int first) {
+    const auto house = add_building("Immeuble " + name, holder);
+    const auto flat = add_lot(house, "A1 " + name, holder);
+    const auto occupant = tenant("Locataire " + name, holder);
+    const auto unpaid = arrears_case(occupant, "2025-03", 450, "open");
+    const auto insurance = work_document(work(house, "Toiture " + name), "assurance", day(first));
+    const auto by_house = contract("immeuble", house, "Règlement " + name, day(first + 1));
+    const auto by_flat = contract("lot", flat, "Diagnostic " + name, day(first + 2));
+    const auto by_occupant = contract("locataire", occupant, "Caution " + name, day(first + 3));
+    const auto by_lease = contract("bail", lease(occupant, holder), "Bail " + name, day(first + 4));
+    return {unpaid + 1'000'000,  insurance + 3'000'000,   by_house + 4'000'000,
+            by_flat + 4'000'000, by_occupant + 4'000'000, by_lease + 4'000'000};
   }
   // Keeps the order of the list, so comparing the result with an expected vector checks the
   // sorting as well as the content.
@@ -143,10 +169,8 @@
       durand);
   // Neither this closed case nor the neighbour's open one below may show up: a case must be open
   // and its tenant must belong to the active owner.
-  insert("INSERT INTO arrears_case (locataire_id, mois, amount_due, status) VALUES (?1, '2025-04', 80, 'closed')",
-         durand);
-  insert("INSERT INTO arrears_case (locataire_id, mois, amount_due, status) VALUES (?1, '2025-04', 80, 'open')",
-         tenant("Voisin", other));
+  arrears_case(durand, "2025-04", 80, "closed");
+  arrears_case(tenant("Voisin", other), "2025-04", 80, "open");
 
   const auto roof = work(building, "Toiture");
   // Expired a month ago and still expected, since the horizon limits the future only. The next
@@ -162,9 +186,8 @@
   work_document(work(add_building("Chez l'autre", other), "Autre"), "assurance", day(0));
 
   const auto lot = add_lot(building, "A1", owner);
-  const auto bail = insert("INSERT INTO bail (locataire_id, owner_id) VALUES (?1, ?2)", durand, owner);
-  const auto foreign_bail =
-      insert("INSERT INTO bail (locataire_id, owner_id) VALUES (?1, ?2)", tenant("Voisin 2", other), other);
+  const auto bail = lease(durand, owner);
+  const auto foreign_bail = lease(tenant("Voisin 2", other), other);
   // One document for each kind of entity that leads to the active owner, on successive days so
   // that their order is unambiguous. The three after them are left out: a foreign lease, a deleted
   // document and an entity type the calendar does not follow.
@@ -217,6 +240,55 @@
   EXPECT_EQ(ids(ok("list_calendar_events", {{"daysAhead", nullptr}})), want);
 }
 
+TEST_F(CalendarTest, TheListFollowsTheActiveOwner) {
+  // A stored deadline stays whoever is active. Due yesterday, it comes ahead of all the rest.
+  const auto shared = deadline("Assurance PNO", day(-1));
+  auto mine = holdings(owner, "Nord", 10);
+  mine.insert(mine.begin(), shared);
+  // The same days for an owner who is never active here, so only the owner tells the entries apart.
+  holdings(other, "Est", 10);
+  EXPECT_EQ(ids(ok("list_calendar_events")), mine);
+
+  EXPECT_EQ(switch_to_other_owner(), owner);
+  const auto newcomer = ok("get_active_owner_id").get<std::int64_t>();
+  ASSERT_NE(newcomer, owner);
+  ASSERT_NE(newcomer, other);
+  // The new active owner has nothing yet, and nothing of the former one may remain.
+  EXPECT_EQ(ids(ok("list_calendar_events")), std::vector<std::int64_t>{shared});
+
+  auto theirs = holdings(newcomer, "Sud", 10);
+  theirs.insert(theirs.begin(), shared);
+  EXPECT_EQ(ids(ok("list_calendar_events")), theirs);
+}
+
+TEST_F(CalendarTest, TheHorizonIncludesItsLastDayForEveryKind) {
+  // One entry a day from today on: each further day of horizon lets in exactly the next one.
+  auto all = holdings(owner, "Nord", 1);
+  all.push_back(deadline("Taxe foncière", day(6)));
+  for (std::int64_t days = 0; days < std::ssize(all); ++days) {
+    SCOPED_TRACE(days);
+    const std::vector<std::int64_t> want(all.begin(), all.begin() + days + 1);
+    EXPECT_EQ(ids(ok("list_calendar_events", {{"daysAhead", days}})), want);
+  }
+}
+
+TEST_F(CalendarTest, TheDefaultHorizonIsNinetyDays) {
+  // Long expired and still expected: the horizon has no lower bound for contract documents either.
+  const auto expired = contract("immeuble", building, "Ancien règlement", day(-400)) + 4'000'000;
+  auto want = holdings(owner, "Nord", 85);
+  want.insert(want.begin(), expired);
+  want.push_back(deadline("Taxe foncière", day(90)));
+  // One entry of each dated kind, a single day too far.
+  deadline("Trop loin", day(91));
+  work_document(work(building, "Façade"), "garantie", day(91));
+  contract("immeuble", building, "Trop loin", day(91));
+
+  EXPECT_EQ(ids(ok("list_calendar_events")), want);
+  EXPECT_EQ(ids(ok("list_calendar_events", {{"daysAhead", 90}})), want);
+  // The three share a day, so only their number is checked.
+  EXPECT_EQ(ok("list_calendar_events", {{"daysAhead", 91}}).size(), want.size() + 3);
+}
+
 TEST_F(CalendarTest, AHorizonBeyondACenturyIsRefusedInFrench) {
   deadline("Taxe foncière", day(10));
   // A century either way is still a horizon.
